The held-pad tests keep the mouse still between pressing Bass Drum and letting go, so nothing pins down what happens when a player drags off the pad. Cover that: the pad should look pressed only while the mouse is over it, play once when let go there, and stay silent when let go over another pad or bare dialog. A press already ended by a focus move should stay ended if the mouse comes back. Also cover Space held while Tab moves the focus, and a mouse release over the newly focused pad. Existing checks stay as they are.

The mouse cases in `LetsGoWhenTheFocusMoves` all have the same shape: the pointer goes to the centre of Bass Drum, button 1 goes down, a key moves the focus, and button 1 comes up at the same spot. The pointer never moves between the press and the release. The test therefore says a lot about focus and nothing about where the button is let go.

That matters because the position of the release is half of what a push button promises. `PushButton` is documented as clicking on a release inside after a press inside, and it keeps a flag for whether the mouse is over it while it is held. A regression that let a press not yet ended click on any release, or click the pad under the pointer, would get past the present mouse cases, since the release in them always happens over Bass Drum after the focus has gone and the press has ended.

The table has a second gap. It pairs the mouse with both another pad's key and Tab, but it pairs Space only with another pad's key. Tab leaves the focus on H Tom 1 without playing it, so a Space release that wrongly reached H Tom 1 as a click would show up there as an extra command. That makes Space with Tab worth its own row.

The helpers are what make dragging awkward to write. `PadCentre()` takes no argument and always computes from `BassDrum`, so no other position can be asked for. The replacement of `%W` by the window's id lives in a lambda local to one test, so a second test would have to copy it. I want both to be shared before I add any cases.

I move the `%W` replacement into `Xdotool` itself. It still replaces the first `%W` with `Current->window`, and arguments without the marker pass through untouched, so calls such as `key h` or `keydown space` run the same command as before. The alternative is to keep the lambda and have each new test build its own command from `Current->window`, but then every step repeats the same string work.

`PadCentre()` becomes `MouseTo(Place pad)`, which returns the whole `mousemove` argument and not just two numbers. For Bass Drum at {85, 20} with pads 60 by 12, the target is still dialog unit (115, 26), apart from pixel rounding, so the two existing mouse rows press where they press today. For `CymbalPad` at {10, 20} it gives (40, 26), which the present function has no way to express.

I also want a spot with no pad from this file under it. Cymbal spans x from 10 to 70 and Bass Drum starts at 85, so a pad-sized `Place` at {47, 20} has its centre at x = 77, between the two. I call it `BetweenPads`, and its comment says that only its centre counts, because it is not a real pad.

The main new test, `PlaysOnlyWhenLetGoOverIt`, is a table in which each row lists the stops the held mouse makes and the look Bass Drum should have at each one. With no stops, the pad is pressed and released in place, and the expected commands are 810 followed by 820. With one stop on Cymbal, H Tom 1 or the gap, only 820 is expected. With a stop on Cymbal and then one back on Bass Drum, it is 810 and 820 again. The row without stops serves as the control: without it, a pad that never plays on a mouse release would pass the silent rows.

Waiting on `Look` between stops is important for more than the assertion. The steps run on the dialog's timer, and if the pointer left and returned before the window handled the motion, the test would pass without having exercised anything. Requiring "focused" after the mouse leaves and "pressed" after it returns proves that each movement was seen. If the look never comes, the session's deadline reports which step got stuck.

I expect "focused" and not "raised" while the mouse is off the pad, because dragging does not move the focus. Bass Drum is the first tab stop and the last test in the file already waits for it to look focused at the start, so it keeps its black frame and loses only the grey inner edge. I infer the redraw from the flag `PushButton` keeps for the mouse being over it; this is the one expectation that rests on drawing rather than on the documented click rule.

The same test records how many commands have arrived just before the button goes up and expects zero. That separates "plays on release" from "plays on press or on re-entry", which the final list alone could not do for the rows where 810 is expected anyway. Typing h afterwards keeps the existing trick: 820 arriving last shows that the release has already been handled, so a silent row is not simply one that ended too early.

Dragging and focus can also combine, and that gets a separate test. Bass Drum is pressed, the mouse moves into the gap, Tab moves the focus to H Tom 1, and then the mouse comes back over Bass Drum and is let go. The release is inside and the press was inside, so a button that looked only at those two facts would play 810. The documented rule is that a press ends when the focus leaves, so the only command should be 820.

The focus table gains two rows. One is Space with Tab, expecting only 820. The other presses Bass Drum with the mouse, presses Tab, and lets go over H Tom 1, the pad that now has the focus. H Tom 1 was never pressed, so it must not play either, and again only 820 is expected. Both rows go through the existing steps and the existing "raised" check.

The bare 810 in the underline test becomes a named constant next to `HiHatClose` and `Cymbal`, since the new table needs it too; its value and that test's expectation do not change. The opening comment should also mention the mouse leaving the pad, as it now describes only the focus moving away. No existing check is loosened, and everything stays within these tests.

@@ -1,7 +1,7 @@
-// A pad held down (by the mouse or by Space) while the focus moves away: the
-// pad window from the launcher's compiled resources is shown on the X server
-// and driven by real key and mouse events (xdotool); its WM_COMMANDs are
-// recorded and the held pad's pixels read back from the screen.
+// A pad held down (by the mouse or by Space) while the focus moves away or the
+// mouse leaves it: the pad window from the launcher's compiled resources is
+// shown on the X server and driven by real key and mouse events (xdotool); its
+// WM_COMMANDs are recorded and the held pad's pixels read back from the screen.
 #include "platform/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr WORD HiHatClose = 820, Cymbal = 830;
+constexpr WORD BassDrumSound = 810, HiHatClose = 820, Cymbal = 830;
 // Where pads stand in dialog units; all are 60 x 12. Bass Drum is the first
 // tab stop, H Tom 1 the next.
 struct Place {
     int x, y;
 };
 constexpr Place BassDrum = {85, 20}, HTom1 = {85, 35}, CymbalPad = {10, 20};
+// No pad, only a place for the mouse: its centre lies in the gap between
+// Cymbal and Bass Drum.
+constexpr Place BetweenPads = {47, 20};
 constexpr int PadW = 60, PadH = 12;
 
 std::string Run(const std::string& command)
@@ -56,8 +59,11 @@
 };
 Session* Current;
 
-void Xdotool(const std::string& arguments)
-{
+// Runs xdotool; a "%W" in its arguments stands for the dialog's X id.
+void Xdotool(std::string arguments)
+{
+    if (auto at = arguments.find("%W"); at != std::string::npos)
+        arguments.replace(at, 2, Current->window);
     std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -105,14 +111,15 @@
     return longest;
 }
 
-std::string PadCentre()
+// The xdotool arguments that move the mouse to a pad's centre.
+std::string MouseTo(Place pad)
 {
     platform::DialogFont font = platform::SystemFont();
-    int x = platform::DialogUnitsToPixels(BassDrum.x, font.baseX, 4) +
+    int x = platform::DialogUnitsToPixels(pad.x, font.baseX, 4) +
             platform::DialogUnitsToPixels(PadW, font.baseX, 4) / 2;
-    int y = platform::DialogUnitsToPixels(BassDrum.y, font.baseY, 8) +
+    int y = platform::DialogUnitsToPixels(pad.y, font.baseY, 8) +
             platform::DialogUnitsToPixels(PadH, font.baseY, 8) / 2;
-    return std::to_string(x) + " " + std::to_string(y);
+    return "mousemove --window %W " + std::to_string(x) + " " + std::to_string(y);
 }
 
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -192,29 +199,27 @@
         std::string release;
         std::vector<WORD> commands;
     } cases[] = {
-        {"mouse, another pad's key", "mousemove --window %W " + PadCentre() + " mousedown 1",
-         "key q", CymbalPad, "mouseup 1", {Cymbal, HiHatClose}},
-        {"mouse, Tab", "mousemove --window %W " + PadCentre() + " mousedown 1", "key Tab", HTom1,
-         "mouseup 1", {HiHatClose}},
+        {"mouse, another pad's key", MouseTo(BassDrum) + " mousedown 1", "key q", CymbalPad,
+         "mouseup 1", {Cymbal, HiHatClose}},
+        {"mouse, Tab", MouseTo(BassDrum) + " mousedown 1", "key Tab", HTom1, "mouseup 1",
+         {HiHatClose}},
+        {"mouse, Tab, let go over the pad now focused", MouseTo(BassDrum) + " mousedown 1",
+         "key Tab", HTom1, MouseTo(HTom1) + " mouseup 1", {HiHatClose}},
         {"Space, another pad's key", "keydown space", "key q", CymbalPad, "keyup space",
          {Cymbal, HiHatClose}},
+        {"Space, Tab", "keydown space", "key Tab", HTom1, "keyup space", {HiHatClose}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string lookAfterFocusMoved;
-        auto withWindow = [](std::string arguments) {
-            if (auto at = arguments.find("%W"); at != std::string::npos)
-                arguments.replace(at, 2, Current->window);
-            Xdotool(arguments);
-        };
         Session session;
         session.steps = {
-            {AtOnce, [&] { withWindow(c.press); }},
-            {[] { return Look(BassDrum) == "pressed"; }, [&] { withWindow(c.moveFocus); }},
+            {AtOnce, [&] { Xdotool(c.press); }},
+            {[] { return Look(BassDrum) == "pressed"; }, [&] { Xdotool(c.moveFocus); }},
             {[&] { return Look(c.focused) == "focused"; },
              [&] {
                  lookAfterFocusMoved = Look(BassDrum);
-                 withWindow(c.release);
+                 Xdotool(c.release);
              }},
             {AtOnce, [] { Xdotool("key h"); }},
             {[&] { return Current->commands.size() >= c.commands.size(); }, [] {}},
@@ -222,6 +227,74 @@
         EXPECT_EQ(RunSession(session), c.commands);
         EXPECT_EQ(lookAfterFocusMoved, "raised");
     }
+}
+
+// Held by the mouse, Bass Drum shows pressed while the mouse is over it and
+// merely focused while it is not. Let go over it, it plays once, and not
+// before; let go elsewhere, nothing plays, whatever is under the mouse.
+// Hi-Hat Close, typed last, shows that the release has been handled.
+TEST_F(HeldPad, PlaysOnlyWhenLetGoOverIt)
+{
+    struct Stop {
+        Place over;       // where the held mouse goes
+        const char* look; // how Bass Drum looks then
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        std::vector<WORD> commands;
+    } cases[] = {
+        {"not moved", {}, {BassDrumSound, HiHatClose}},
+        {"off, over the pad beside it", {{CymbalPad, "focused"}}, {HiHatClose}},
+        {"off, over the next tab stop", {{HTom1, "focused"}}, {HiHatClose}},
+        {"off, over no pad", {{BetweenPads, "focused"}}, {HiHatClose}},
+        {"off and back", {{CymbalPad, "focused"}, {BassDrum, "pressed"}},
+         {BassDrumSound, HiHatClose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t playedWhileHeld = 0;
+        Session session;
+        session.steps.push_back({AtOnce, [] { Xdotool(MouseTo(BassDrum) + " mousedown 1"); }});
+        const char* look = "pressed";
+        for (const Stop& stop : c.stops) {
+            session.steps.push_back({[look] { return Look(BassDrum) == look; },
+                                     [stop] { Xdotool(MouseTo(stop.over)); }});
+            look = stop.look;
+        }
+        session.steps.push_back({[look] { return Look(BassDrum) == look; },
+                                 [&] {
+                                     playedWhileHeld = Current->commands.size();
+                                     Xdotool("mouseup 1");
+                                 }});
+        session.steps.push_back({AtOnce, [] { Xdotool("key h"); }});
+        session.steps.push_back(
+            {[&] { return Current->commands.size() >= c.commands.size(); }, [] {}});
+        EXPECT_EQ(RunSession(session), c.commands);
+        EXPECT_EQ(playedWhileHeld, 0u);
+    }
+}
+
+// A press that ended because the focus moved stays ended: the mouse, still
+// held, comes back over Bass Drum and is let go there, and nothing plays.
+TEST_F(HeldPad, StaysLetGoWhenTheMouseComesBack)
+{
+    std::string lookAfterFocusMoved;
+    Session session;
+    session.steps = {
+        {AtOnce, [] { Xdotool(MouseTo(BassDrum) + " mousedown 1"); }},
+        {[] { return Look(BassDrum) == "pressed"; }, [] { Xdotool(MouseTo(BetweenPads)); }},
+        {[] { return Look(BassDrum) == "focused"; }, [] { Xdotool("key Tab"); }},
+        {[] { return Look(HTom1) == "focused"; },
+         [&] {
+             lookAfterFocusMoved = Look(BassDrum);
+             Xdotool(MouseTo(BassDrum) + " mouseup 1");
+         }},
+        {AtOnce, [] { Xdotool("key h"); }},
+        {[] { return !Current->commands.empty(); }, [] {}},
+    };
+    EXPECT_EQ(RunSession(session), std::vector<WORD>{HiHatClose});
+    EXPECT_EQ(lookAfterFocusMoved, "raised");
 }
 
 // Held down, the focused pad's label moves with its focus rectangle: the
@@ -243,7 +316,7 @@
          }},
         {[] { return !Current->commands.empty(); }, [] {}},
     };
-    EXPECT_EQ(RunSession(session), std::vector<WORD>{810});
+    EXPECT_EQ(RunSession(session), std::vector<WORD>{BassDrumSound});
     EXPECT_GT(focused, 3);
     EXPECT_EQ(held, focused);
 }
